MatchingSize, the reference search in the structural blocks test, allocates fresh work vectors for each start row and re-explores columns that a failed search has just shown to be dead ends. Make it cheaper on larger patterns, with the same matching size returned for each pattern.

For each start row, MatchingSize constructs three vectors: parentColumn, viaRow and frontier. The first two have p.n + 1 entries, so a pattern with 50 unknowns pays for 150 vector constructions. viaRow contributes nothing, because the path is recorded in parentColumn. The fresh parentColumn also discards useful information: after a search fails, the next start row begins with each column marked −1 and may explore the same dead ends again.

A failed search changes no pair. The columns it reached are all paired, and following them leads to no free column, so they cannot help the next start row while the pairs stay as they are. I therefore keep parentColumn and frontier outside the loop, and reset parentColumn only once an augmenting path has changed the pairs. One could go further and keep the dead columns closed even after a success, but that needs a longer argument and separate bookkeeping. In a reference that checks MaximumMatching, I prefer the rule that is easy to verify. The breadth-first search itself stays, so the reference remains independent of the code it checks.

Take three rows that each have an entry only in column 1. Row 1 pairs with column 1, and row 2 then fails after reaching that column and going on to row 1. Today row 3 starts with a clean parentColumn and repeats that detour. With the marks kept, row 3 finds column 1 already reached and stops at once. The size is 1 either way. If row 3 also has an entry in column 2, it still reaches that free column, and the size is 2 both before and after.

The point to be careful about is stale parents. The walk back must use only parents set in the current search. This holds because a row other than the start enters frontier only when its paired column is newly reached, which sets that column's parent in the same search. The existing comparison of m.size with MatchingSize already pins the result down, so no new check is needed.

@@ -20,12 +20,17 @@
     // means unpaired, and index 0 is unused since unknowns count from 1.
     std::vector<int> rowOf(p.n + 1, 0), colOf(p.n + 1, 0);
     int size = 0;
+    // parentColumn[c] is the row from which column c was first reached, and −1 until then. The
+    // marks of a failed search are kept for the next start row: the pairs have not changed, so
+    // those columns still lead to no free column and need not be explored again.
+    std::vector<int> parentColumn(p.n + 1, -1);
+    // The rows to search from, in the order reached. Its storage is shared by all the searches.
+    std::vector<int> frontier;
+    frontier.reserve(p.n);
     // Each row is tried once as the start of an augmenting path. A search that fails leaves that
     // row unpaired for good, and the result is still a maximum matching.
     for (int start = 1; start <= p.n; ++start) {
-        // parentColumn[c] is the row from which column c was first reached, and −1 until then.
-        std::vector<int> parentColumn(p.n + 1, -1), viaRow(p.n + 1, 0);
-        std::vector<int> frontier{start};
+        frontier.assign(1, start);
         int found = 0;
         // Breadth-first over rows: a paired column leads on to its row, and a free column ends the
         // search.
@@ -54,6 +59,8 @@
             c = previous;
         }
         ++size;
+        // The pairs have changed, so the marks no longer hold and every column is open again.
+        parentColumn.assign(p.n + 1, -1);
     }
     return size;
 }
